The tape-tampering cases in the playback tests take it for granted that the recorded tape holds what they change. If the scripted game stops producing a seed, a scene command or the checkpoint they reach for, most of them read past the end of the tape, and one fails with a message about something else. The helper that lists frame gaps likewise trusts every gap's frame. A tape lacking what a test needs should be refused with an error, which for a missing event says what was sought. The other tampering cases should still run.

The tampering cases each take a copy of the recorded tape, change one thing and return the frame where the change takes effect. That only works if the thing is on the tape. The recording comes from a scripted game, so a change in the script or in the rules can remove an event that a case relies on. The cases should then say so, because the fault is in the recording and not in the playback.

Today they do not agree on this. `Find` walks the events and throws `std::logic_error` when nothing matches. "A seed missing", "a seed too many" and the scene command case instead call `std::find_if` and use the iterator at once. With no match that iterator is `t.events.end()`, and `it->frame` reads past the vector. The first of them then passes it to `erase`, and the second computes `it + 1`. All of that is undefined behaviour, so a crash, a sanitizer report or a confusing divergence are all possible.

"Other seeds" fails differently. Its `first` starts at -1 and is set only when a seed from frame 400 on is found. Without one, the tape stays as recorded and -1 is returned. The loop then plays an unchanged tape, and the assertion stops with "a changed tape must not replay as recorded". That sends the reader to the playback code, although the tape never was changed.

The checkpoint case has the same gap in another form. It takes `t.checkpoints[20]`, which is unchecked, so a recording with 20 checkpoints or fewer is read out of range and then written to. `at(20)` is enough here. It throws `std::out_of_range`, which derives from `std::logic_error`, so whoever handles the missing events handles this one too.

For the events I want one search that never hands back an iterator that cannot be read. `FindAt` returns the position, because erasing and inserting need an iterator, and `Find` becomes a thin wrapper that returns the reference its callers already use. The alternative is an `ASSERT_NE(it, t.events.end())` in each lambda, but a fatal gtest assertion needs a function returning void, and these lambdas return a frame number. Throwing is also what `Find` does already, so the file keeps one convention.

The scene case looks for a particular command, not just any command event, so `FindAt` takes an optional value to match as well. When it is absent the value is ignored, which keeps the result of the existing `Find` calls as it is. The new parameter comes last and has a default, so the seed cases need only the kind and the first frame.

The message should help whoever reads the failure. The tape header already gives each kind a wording for divergences, reachable through `InfoOf(kind).words`, and I reuse it. Take a tape whose only seed is at frame 5, searched from frame 6. The present `Find` throws "no such event on the tape". The new one throws "the tape does not hold a seed at or after frame 6". If the scene command were missing, the text would be "the tape does not hold a command of value 1 at or after frame 0", since `Scene` is the second enumerator of `Command`.

Throwing alone is not quite enough inside the loop over the tampers. An exception that leaves the loop body destroys the `SCOPED_TRACE` on its way out, so the report loses the name of the case, and the later cases do not run. I therefore catch `std::logic_error` around `tamper.change(tape)`, report it with `ADD_FAILURE` while the trace is still active, and continue. The test still fails, so no missing event goes unnoticed. The checks on the divergence are skipped only for the case that had nothing to change.

`GapsOnTape` makes a similar assumption about frames. It sizes its vector as the end frame plus one and fills from `gaps.begin() + e.frame`. With an end frame of 9 the vector has ten elements, so a gap of 30 at frame 10 fills an empty range and is silently lost, and one at frame 11 starts beyond the end. A gap at frame 0 fills the whole vector, although frame 0 is the start-up and is not a released frame. In the new code frames 0, 10 and 11 all throw, while frames 1 and 9 still fill up to the last element.

I considered clamping the frame or skipping such a gap, but either would produce an expected list that does not match the tape, and a comparison with `NextGapMs` would then blame the playback. Refusing is the honest answer. The recorder probably writes gaps only while a frame is starting, so the shared recording should not meet this check.

These guards do not fire on a healthy recording, so they need a small test of their own on a hand-built tape. It should pin the inclusive lower bound (a seed at frame 5 is found when searching from 5), a missing kind, a value that does not match, and the exact message for a seed sought from frame 6. For the gaps it should pin both accepted boundaries, 1 and 9, and both refused neighbours, 0 and 10. Such a tape needs no playback.

On a tape that holds everything, the tampers do what they do now: the same seeds are altered, erased or duplicated, the same command moves, and the same frames come back. "Other seeds" takes `first` from `Find` before it alters anything, and the loop keeps its own condition on frame 400. Finally, the file already throws `std::logic_error` without including `<stdexcept>` itself. As it now also catches it, I include that header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "support/fakes.h"
@@ -129,8 +130,14 @@
   // own frame and every later one, so the latest event wins. For example, 30 set at frame 1 and 31
   // at frame 40 give 30 for frames 1 to 39 and 31 from frame 40 on.
   std::vector<int32_t> gaps(static_cast<size_t>(tape.end.frame) + 1, 0);
-  for (const TapeEvent& e : tape.events)
-    if (e.kind == TapeKind::FrameGap) std::fill(gaps.begin() + e.frame, gaps.end(), e.value);
+  for (const TapeEvent& e : tape.events) {
+    if (e.kind != TapeKind::FrameGap) continue;
+    // Only frames 1 to the end frame were released, so a gap at any other is a broken tape.
+    if (e.frame < 1 || e.frame > tape.end.frame)
+      throw std::logic_error("the tape holds a gap at frame " + std::to_string(e.frame) +
+                             ", its last frame is " + std::to_string(tape.end.frame));
+    std::fill(gaps.begin() + e.frame, gaps.end(), e.value);
+  }
   return gaps;
 }
 
@@ -165,16 +172,29 @@
   }
 }
 
+// Where the first event of `kind` at or after `fromFrame` stands, and of `value` if one is
+// given. A tape without it is a test fault and throws: the iterator can always be read.
+std::vector<TapeEvent>::iterator FindAt(Tape& tape, TapeKind kind, int32_t fromFrame = 0,
+                                        std::optional<int32_t> value = std::nullopt) {
+  const auto it = std::find_if(tape.events.begin(), tape.events.end(), [&](const TapeEvent& e) {
+    return e.kind == kind && e.frame >= fromFrame && (!value || e.value == *value);
+  });
+  if (it == tape.events.end())
+    throw std::logic_error("the tape does not hold " + std::string(InfoOf(kind).words) +
+                           (value ? " of value " + std::to_string(*value) : std::string()) +
+                           " at or after frame " + std::to_string(fromFrame));
+  return it;
+}
+
 // The first event of `kind` at or after `fromFrame`.
 TapeEvent& Find(Tape& tape, TapeKind kind, int32_t fromFrame = 0) {
-  for (TapeEvent& e : tape.events)
-    if (e.kind == kind && e.frame >= fromFrame) return e;
-  throw std::logic_error("no such event on the tape");
+  return *FindAt(tape, kind, fromFrame);
 }
 
 struct Tamper {
   const char* name;
-  // Changes the tape; returns the frame the change takes effect in.
+  // Changes the tape; returns the frame the change takes effect in. Throws std::logic_error
+  // when the tape does not hold what it changes.
   std::function<int32_t(Tape&)> change;
   // What the divergence must say.
   std::string whatHas;
@@ -194,23 +214,20 @@
        "its state is not the recorded one"},
       {"other seeds",
        [](Tape& t) {
-         int32_t first = -1;
+         const int32_t first = Find(t, TapeKind::Seed, 400).frame;
          for (TapeEvent& e : t.events)
            if (e.kind == TapeKind::Seed && e.frame >= 400) {
              // Every seed from frame 400 on is changed, and the first one's frame is returned. A
              // changed seed may not matter at once, so this case is exempt from the
              // next-checkpoint bound.
              e.value ^= 0x5A5A5;
-             if (first < 0) first = e.frame;
            }
          return first;
        },
        "the game asks for a seed", false},
       {"a seed missing",
        [](Tape& t) {
-         auto it = std::find_if(t.events.begin(), t.events.end(), [](const TapeEvent& e) {
-           return e.kind == TapeKind::Seed && e.frame >= 500;
-         });
+         const auto it = FindAt(t, TapeKind::Seed, 500);
          const int32_t frame = it->frame;
          t.events.erase(it);
          return frame;
@@ -218,9 +235,7 @@
        "asks for a seed"},
       {"a seed too many",
        [](Tape& t) {
-         auto it = std::find_if(t.events.begin(), t.events.end(), [](const TapeEvent& e) {
-           return e.kind == TapeKind::Seed && e.frame >= 600;
-         });
+         const auto it = FindAt(t, TapeKind::Seed, 600);
          const int32_t frame = it->frame;
          // The copy goes directly after the original, on the same frame.
          t.events.insert(it + 1, *it);
@@ -231,7 +246,7 @@
        [](Tape& t) {
          // The score and the hash of checkpoint 20 are both changed, and the reported difference
          // must name the score.
-         Checkpoint& c = t.checkpoints[20];
+         Checkpoint& c = t.checkpoints.at(20);
          c.summary.score += 10;
          c.hash ^= 1;
          return c.frame;
@@ -250,9 +265,7 @@
        [](Tape& t) {
          // This moves the first Scene command, not a Pause, one frame later. The frame returned is
          // the one it was on.
-         auto it = std::find_if(t.events.begin(), t.events.end(), [](const TapeEvent& e) {
-           return e.kind == TapeKind::Command && e.value == static_cast<int32_t>(Command::Scene);
-         });
+         const auto it = FindAt(t, TapeKind::Command, 0, static_cast<int32_t>(Command::Scene));
          it->frame += 1;
          const int32_t frame = it->frame - 1;
          // Kept in order: after the next frame's own events.
@@ -265,7 +278,14 @@
   for (const Tamper& tamper : tampers) {
     SCOPED_TRACE(tamper.name);
     Tape tape = Recorded();
-    const int32_t changed = tamper.change(tape);
+    int32_t changed = 0;
+    // Caught here, while the trace still names the case, and so that the other cases run.
+    try {
+      changed = tamper.change(tape);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "nothing to change: " << e.what();
+      continue;
+    }
     const Played played = Play(tape);
     ASSERT_TRUE(played.divergence) << "a changed tape must not replay as recorded";
     EXPECT_FALSE(played.finished);
@@ -277,6 +297,32 @@
     }
     EXPECT_NE(played.divergence->what.find(tamper.whatHas), std::string::npos)
         << played.divergence->what;
+  }
+}
+
+// What the tests look for must be on the tape: where it is not, they say so and read nothing.
+TEST(TapePlayback, ATapeWithoutWhatATestLooksForIsRefused) {
+  Tape tape;
+  tape.end.frame = 9;
+  tape.events = {TapeEvent{5, TapeKind::Seed, 7, 0, -1}};
+  EXPECT_EQ(Find(tape, TapeKind::Seed, 5).value, 7) << "the first frame looked at counts";
+  EXPECT_THROW(Find(tape, TapeKind::YesNo), std::logic_error);
+  EXPECT_THROW(FindAt(tape, TapeKind::Seed, 0, 8), std::logic_error);
+  try {
+    Find(tape, TapeKind::Seed, 6);
+    ADD_FAILURE() << "the only seed is at frame 5";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "the tape does not hold a seed at or after frame 6");
+  }
+
+  // A gap comes before a frame that ran: 1 to 9 here.
+  for (int32_t frame : {1, 9}) {
+    tape.events = {TapeEvent{frame, TapeKind::FrameGap, 30, 0, -1}};
+    EXPECT_EQ(GapsOnTape(tape).back(), 30) << frame;
+  }
+  for (int32_t frame : {0, 10}) {
+    tape.events = {TapeEvent{frame, TapeKind::FrameGap, 30, 0, -1}};
+    EXPECT_THROW(GapsOnTape(tape), std::logic_error) << frame;
   }
 }
 
